The super hero cut-in ends with a hard cut. The blackout, the hit effect and the hero picture stay fully opaque until 3.3 s, when the root is emptied, so the battle jumps back in a single frame although the opening fades in smoothly. Please make these three pictures fade out together over the last 0.3 s, so that the battle returns gradually. The cut-in must not get longer: the pictures still leave at 3.3 s, and the hero's music still starts then. The growing of the hit effect and the hero stays as it is.

The cut-in begins gently and ends abruptly. The blackout runs a single `FadeIn` of 0.5 s and then has nothing more to do, so it stays at opacity 255. The hit effect and the hero are switched to 255 by `showNow` at 1.8 s and then only change scale. When the hero's sequence ends at 3.3 s, the root is emptied, and all three opaque pictures vanish in the same frame.

The last part of the growth has room for a fade. `growTo` wraps a 1.5 s `ScaleTo` in `EaseExponentialInOut`, which is almost flat near its end. With the usual exponential curve, the hero has probably covered about 99 percent of its way from 0.1 to 0.8 by 3.0 s, which is 0.8 of the growth. From then on the picture practically stands still, so fading over the final 0.3 s hides no visible movement.

I want the fade to finish at 3.3 s, not to start there. Starting it after the growth would postpone the final callback, and with it the looping music and the emptying of the root. It would also use up part of the half second between the end of the pictures and `kOpeningTime`, which is 3.8 s and is how long the hero itself waits before it appears. Keeping the fade inside the existing span leaves that schedule alone.

Another option is one fade on the root with opacity cascading switched on. It looks shorter, but cascading is off by default in `Node`, and the root stays for the next cut-in. A faded root would have to be set back to full opacity each time, or the second cut-in would play unseen. The children are discarded at the end anyway, so fading them individually leaves no state behind.

The difficulty with separate fades is keeping them aligned, because each sequence counts its own delays from the shared start. The blackout reaches its waiting phase at 0.5 s, while the other two begin to grow at 1.8 s. If I typed a delay into each sequence, a later change to the growth time could easily leave the blackout fading at the wrong moment. I therefore put the times that decide the ending into constants and derive the start of the fade from them.

A small helper, `closingFade`, takes the time at which it starts and builds a delay up to `kClosingFadeAt` followed by a `FadeOut`. For the blackout the argument is 0.5 s, which gives a wait of 2.5 s. For the two growing pictures it is 1.8 s, which gives a wait of 1.2 s. In both cases the fade then runs from 3.0 to 3.3 s.

For the hit effect and the hero, the fade has to run beside the growth, so the growing helper becomes a `Spawn` of the eased `ScaleTo` and the closing fade. A `Spawn` lasts as long as its longest child, and both children last 1.5 s apart from float rounding, which is far below the `kTimeEpsilon` of 1e-5 that the composite actions allow at boundaries. The hero's final callback therefore still comes at 3.3 s. The scale targets, 2.0 and 0.8, and the easing do not change.

The opacity at the start of the fade is safe too. `FadeTo` takes its starting opacity from the node when it starts, and the delay comes first, so each fade begins long after `showNow` or the opening `FadeIn` has brought the picture to 255. Nothing else may shine through the fading blackout either: the first cut-in's sequence ends in a `Hide`, and the white-out is gone at 2.7 s. I record the white-out's part in its comment, since lengthening it past 3.0 s would now spoil the ending.

Take 3.15 s as an example. Under the present lines the blackout and the hero both have opacity 255 there, and they still have it in the last frame before they disappear. Under the new lines that moment is halfway through the fade, so the blackout, the hit effect and the hero all stand at about 127. At 2.9 s both versions give 255 for all three, because the fade has not begun.

Two compile-time checks guard the constants. One requires the fade to start after the pictures appear, since otherwise the helper would be given a negative delay. The other requires the end of the pictures to come before `kOpeningTime`, because the hero would otherwise enter the battle behind its own cut-in. The comment at the top also needs to mention the shared fade, since it explains how the sequences line up.

A test should step the actions to just before 3.0 s and expect opacity 255 on the blackout, the hit effect and the hero. At 3.15 s it should expect the three values to be equal and near the middle, with some tolerance for rounding. After 3.3 s the root should be empty and the looping music requested, as today. Playing the cut-in a second time on the same root is also worth pinning down, because it shows that the fade leaves nothing transparent behind.

@@ -2,8 +2,9 @@
  * Plays a full-screen cut-in from five pictures stacked at the screen centre, each with its own
  * action sequence started in the same call. The sequences do not wait for one another: their
  * delays, counted from that shared start, line them up, so changing one duration means checking
- * the others. The hero picture's sequence ends at 3.3 s and tidies up for all of them by emptying
- * the root.
+ * the others. The pictures still up at 3.0 s (the blackout, the hit effect and the hero) fade out
+ * together until 3.3 s, so that the battle comes back gradually. The hero picture's sequence ends
+ * at 3.3 s and tidies up for all of them by emptying the root.
  */
 #include "game/battle/SpecialUnitOpening.h"
 
@@ -19,8 +20,24 @@
 using engine::CallFunc;
 using engine::DelayTime;
 using engine::Sequence;
+using engine::Spawn;
 
 namespace {
+
+// What decides the ending: the ...At values are seconds from the shared start, the ...Time values
+// are durations. Three sequences fade over the same stretch, so all of them take it from here.
+constexpr float kBlackoutFadeTime = 0.5f;
+// The hit effect and the hero appear and start to grow.
+constexpr float kAppearAt = 1.8f;
+constexpr float kGrowTime = 1.5f;
+// The hero is full-grown and its sequence empties the root.
+constexpr float kEndAt = kAppearAt + kGrowTime;
+// The closing fade lies inside the growth, whose easing hardly moves any more by then.
+constexpr float kClosingFadeTime = 0.3f;
+constexpr float kClosingFadeAt = kEndAt - kClosingFadeTime;
+
+static_assert(kClosingFadeAt > kAppearAt, "the pictures must appear before they fade out");
+static_assert(kEndAt < SpecialUnitOpening::kOpeningTime, "the pictures must be gone before the hero enters");
 
 // The picture starts at opacity 0, so the caller must run an action that reveals it.
 engine::Sprite* addPicture(engine::Node* root, const std::string& file, int z, float scale) {
@@ -36,8 +53,18 @@
     return CallFunc::create([node] { node->setOpacity(255); });
 }
 
-engine::FiniteTimeAction* growTo(float scale) {
-    return engine::EaseExponentialInOut::create(engine::ScaleTo::create(1.5f, scale));
+// Waits for the closing fade and plays it, ending at kEndAt. startAt is the time at which this
+// action itself starts, counted from the shared start.
+engine::FiniteTimeAction* closingFade(float startAt) {
+    return Sequence::create(DelayTime::create(kClosingFadeAt - startAt),
+                            engine::FadeOut::create(kClosingFadeTime));
+}
+
+// For a picture that appears at kAppearAt: grows it until kEndAt and fades it out on the last
+// stretch of the growth.
+engine::FiniteTimeAction* growAndFadeOut(float scale) {
+    return Spawn::create(engine::EaseExponentialInOut::create(engine::ScaleTo::create(kGrowTime, scale)),
+                         closingFade(kAppearAt));
 }
 
 }  // namespace
@@ -59,7 +86,10 @@
     audio->stopAll();
     engine::Node* root = rootNode.get();
 
-    addPicture(root, "UI/bg_blackout.png", 0, 1)->runAction(engine::FadeIn::create(0.5f));
+    engine::Sprite* blackout = addPicture(root, "UI/bg_blackout.png", 0, 1);
+    // Covers the battle from 0.5 s and uncovers it again from 3.0 s, along with the last pictures.
+    blackout->runAction(Sequence::create(engine::FadeIn::create(kBlackoutFadeTime),
+                                         closingFade(kBlackoutFadeTime)));
 
     engine::Sprite* cutIn = addPicture(root, "Super Hero/SH_cutin01.png", 1, 1);
     std::vector<std::string> frames;
@@ -73,20 +103,20 @@
                                       DelayTime::create(1), engine::Hide::create()));
 
     engine::Sprite* whiteOut = addPicture(root, "UI/bg_white_out.png", 3, 1);
-    // White rises from 1.5 s, is full from 2.0 to 2.2 s and gone at 2.7 s. The two pictures that
-    // appear at 1.8 s lie above it.
+    // White rises from 1.5 s, is full from 2.0 to 2.2 s and gone at 2.7 s, which must stay before
+    // the closing fade or it would show through. The two pictures that appear at 1.8 s lie above it.
     whiteOut->runAction(Sequence::create(DelayTime::create(1.5f), engine::FadeIn::create(0.5f),
                                          DelayTime::create(0.2f), engine::FadeOut::create(0.5f)));
 
     engine::Sprite* hit = addPicture(root, "Super Hero/SH_hit_effect01.png", 4, 0.1f);
-    hit->runAction(Sequence::create(DelayTime::create(1.8f), showNow(hit), growTo(2.0f)));
+    hit->runAction(Sequence::create(DelayTime::create(kAppearAt), showNow(hit), growAndFadeOut(2.0f)));
 
     engine::Sprite* hero = addPicture(root, "Super Hero/SH_cutin05.png", 5, 0.1f);
-    hero->runAction(Sequence::create(DelayTime::create(1.8f), showNow(hero), CallFunc::create([audio] {
+    hero->runAction(Sequence::create(DelayTime::create(kAppearAt), showNow(hero), CallFunc::create([audio] {
                                          audio->stopBgm(audio->getBgmId());
                                          playSfxOnce("sounds/SFX/hero_appear.mp3");
                                      }),
-                                     growTo(0.8f), CallFunc::create([audio, root] {
+                                     growAndFadeOut(0.8f), CallFunc::create([audio, root] {
                                          audio->stopBgm(audio->getBgmId());
                                          audio->playBgm("sounds/BGM/super_hero_loop.mp3", true);
                                          // The root stays for the next cut-in. This sequence's own
